Some runs in the language tests must leave no file behind, but the tests do not check this reliably. The run without arguments and the failed write to standard output work in whatever directory the tests were started from, so a stray file there goes unnoticed. The refused command lines share one directory between Japanese and English, so a file from the first run can influence the second, and the failure names neither the language nor the file. Each of these runs should start in an empty directory, and a stray file should be reported with its name and locale. The run without arguments should also be held to printing nothing on standard output.

Three kinds of run here must end without a file: the run with no arguments, the refused command lines of `UsageError`, and the write to standard output that fails for lack of space. The comments say so. The refusal without arguments "writes no file", and a run to standard output "leaves no file" behind. Only the `UsageError` cases check it, and their check has weaknesses of its own.

In the `Language` test, the call `RunCli({}, setup)` is made with a setup whose `workingDirectory` is left empty. An empty value means that the child works in the test's own directory. If the program fell back to some default name instead of refusing, or made a file before refusing, the file would land where the tests were started. The assertions after the call look only at the exit code and standard error. Standard output is not compared either, so help text or a message printed there by mistake would pass as well.

The failed write has the same hole. It passes "-" as the path and sets `stdoutFull`, but no working directory. The mistake most worth catching is "-" being taken as an ordinary file name at some point. Suppose the program creates a file called "-" and still ends with status 1 and the expected text on standard error. Under the present lines that run passes, and the file stays in the directory the tests were started from.

The `UsageError` runs do set `workingDirectory`, but the `dir` of the fixture serves both languages, and `EXPECT_TRUE(EntriesIn(dir.Path()).empty())` comes once, after the loop. Suppose the run under `LANG=ja_JP.UTF-8` wrongly makes `out.txt`. The run under `LANG=en_US.UTF-8` then starts with that file in place, and the program may well behave differently when its output already exists. At the end the assertion says only that the directory is not empty. Neither the language nor the file name appears in the failure.

Moving that assertion into the loop would not be enough. The leftover from the Japanese run would still be there when the English run is checked, so both languages would be blamed for one fault. Comparing the entries before and after each run would avoid the double blame, but it would miss a run that overwrites a file left by the previous one. A fresh directory for each run avoids both problems and makes the expected result simply an empty list.

Since three tests need the same steps, I put them in one helper, `RunMakingNoFile`. It takes the arguments and a `ChildSetup` by value, creates a `TempDir`, sets it as the working directory, runs the program and compares `EntriesIn` with an empty vector. Taking the setup by value matters, because the helper changes `workingDirectory` and the caller's object should not end up holding the path of a directory that has since been removed. Other settings, such as `stdoutFull`, are carried over in the copy. Several `TempDir` objects can be alive at once, because `CliProcess` already holds one for its captures, and those captures therefore do not count as entries in the new directory.

I use `EXPECT_EQ` on the two vectors instead of `EXPECT_TRUE` on `empty()`, so that GoogleTest prints the names it finds. In the example above, the Japanese run now fails with a list containing `out.txt` against an empty one, and the message adds the locale list with `LANG=ja_JP.UTF-8`. The English run starts in an empty directory and is judged on its own. In the second example, the failed write is reported with a list containing "-". The check is not fatal, so the result is returned and the caller still compares the exit code and the text.

For the run without arguments I also add a comparison of `refused.out` with the empty string. The `UsageError` cases already demand this of other refusals with status 2, and the refusal without a path should behave the same way. I do not add the counterpart for standard error on the successful run. Whether the program writes anything there would have to be checked first, and it has nothing to do with stray files.

The successful run keeps using the fixture's `dir` and plain `RunCli`, since it is meant to make a file and passes a path inside that directory. `UsageError` no longer needs a `TempDir` member, so its fixture becomes an empty class. The comment on `arguments` says that paths resolve in the test's directory and mentions a final check. Both statements would become false, so it has to describe the directory of each run instead.

No expected message, exit status or case changes, and the program itself is untouched. The added checks should hold with the program as it stands, because they ask for what the comments already state: a refusal comes before any file is made, and a run to standard output leaves none. What the tests then pin down is that this holds for each run separately, under its own locale, with no influence from the run before it.

@@ -17,6 +17,21 @@
 
 namespace padmill::test {
 namespace {
+
+// Runs a command line that must leave no file behind, in a fresh directory made for this run alone,
+// and checks that the directory is still empty afterwards. A file with a relative name, made by
+// mistake, would otherwise land in the directory the tests were started from and go unnoticed, or
+// be there already when the next run starts. setup is a copy, since its working directory is
+// replaced; the rest of it is passed on as given.
+CliResult RunMakingNoFile(const std::vector<std::string>& arguments, ChildSetup setup) {
+    const TempDir dir;
+    setup.workingDirectory = dir.Path();
+    const CliResult result = RunCli(arguments, setup);
+    // Compared as a list, so that a failure names the files; the locale tells which run made them.
+    EXPECT_EQ(EntriesIn(dir.Path()), std::vector<std::string>{})
+        << "files made under " << ::testing::PrintToString(setup.locale);
+    return result;
+}
 
 // One environment and the two messages expected under it, one from standard output and one from
 // standard error.
@@ -53,9 +68,12 @@
     const CliResult created = RunCli({dir.File("out.txt"), "-s", "1"}, setup);
     EXPECT_EQ(created.exitCode, 0);
     EXPECT_EQ(created.out, Line(language.created));
-    // With no arguments there is no output path, which is refused and writes no file.
-    const CliResult refused = RunCli({}, setup);
+    // With no arguments there is no output path, which is refused and writes no file, not even one
+    // under a name of the program's own choosing. Nothing goes to standard output either, where
+    // the closing message of the run above went.
+    const CliResult refused = RunMakingNoFile({}, setup);
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, language.noFileName);
 }
 
@@ -107,8 +125,8 @@
     // Used as the test's name through the lambda at the end of the cases, so it needs to be unique
     // and free of spaces and punctuation.
     const char* name;
-    // Paths among these are relative and resolve in the test's directory, where the final check
-    // would find a file made by mistake.
+    // Paths among these are relative and resolve in the directory made for each run, where
+    // RunMakingNoFile finds a file made by mistake.
     std::vector<std::string> arguments;
     // All of standard error, line ends included, as is the English text after it. Most cases end
     // with the hint macro, but a size that cannot be read comes without a hint.
@@ -120,12 +138,8 @@
     *out << usage.name;
 }
 
-class UsageError : public ::testing::TestWithParam<UsageCase> {
-protected:
-    // Fresh for each case but shared by its two language runs, so the check for emptiness at the
-    // end covers both.
-    TempDir dir;
-};
+// Holds no directory: each of the two language runs of a case gets its own from RunMakingNoFile.
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // Refused with exit status 2 before any file is made, in the user's language only: the option
 // named as it is written, what it takes, and where to read how the command line is written.
@@ -137,17 +151,15 @@
          {std::pair{"LANG=ja_JP.UTF-8", usage.japanese}, std::pair{"LANG=en_US.UTF-8", usage.english}}) {
         ChildSetup setup;
         setup.locale = {locale};
-        // Needed for the check after the loop: without it a file made from "out.txt" would land in
-        // the directory the tests were started from and go unnoticed.
-        setup.workingDirectory = dir.Path();
-        const CliResult result = RunCli(usage.arguments, setup);
+        // Checked for each language by itself, so a file made from "out.txt" in the first run
+        // fails that run and cannot change what the second one meets.
+        const CliResult result = RunMakingNoFile(usage.arguments, setup);
         EXPECT_EQ(result.exitCode, 2) << locale;
         EXPECT_EQ(result.out, "") << locale;
         // Equality with the full text, not a search, so a message given in both languages or
         // printed twice fails.
         EXPECT_EQ(result.err, expected) << locale;
     }
-    EXPECT_TRUE(EntriesIn(dir.Path()).empty());
 }
 
 // Said after each refusal of the command line; macros, so that the literals of the cases take them in.
@@ -298,7 +310,9 @@
         // Makes writes to standard output fail for lack of space, so the reason expected is the
         // system's own text for a full device.
         setup.stdoutFull = true;
-        const CliResult result = RunCli({"-", "-s", "100"}, setup);
+        // The path "-" stands for standard output; taken for a plain name by mistake, it would
+        // leave a file called "-" in the directory of the run.
+        const CliResult result = RunMakingNoFile({"-", "-s", "100"}, setup);
         // Status 1 marks a run that started and then failed; refusals before the start give 2.
         EXPECT_EQ(result.exitCode, 1) << locale;
         // No list of kept files follows the reason, since a run to standard output leaves no file
